The folder-duplicate tests only ever group scans that leave nothing out, and they never give the hasher the walk's record of which folders it listed and which hold something it skipped. The rule that a folder holding a skipped entry must not be reported as a duplicate is therefore unchecked, although breaking it could lead a user to delete files the run never looked at. Cover hidden, too-small and ignored entries, the effect on parent and sibling folders, and empty subfolders. Also confirm that nested, extra-empty and unhashable-file trees give the same results with that record.

The `Scan` helper calls `RunLocalFileScan` with an empty ignore list and null filter options, and `FolderGroups` calls `computeFolderHashes` with five arguments that end at `roots`. Every scan made through `Scan` is therefore unfiltered, and every grouping made through `FolderGroups` runs without the walk's notes. The hasher takes a sixth parameter, `notes`, which defaults to null, so nothing that goes through these two helpers exercises it.

That parameter carries a safety promise. `ScanFolderNotes` lists the folders the walk visited and the folders that hold something the run did not include. The hasher's contract says that a folder holding anything left out is never part of a group. If that rule broke, a folder could be offered as a redundant copy while it still held a hidden or ignored file that nobody compared.

The danger is that the file list alone cannot show the problem. When a rule removes an entry from the scan, the remaining records of that folder may look exactly like those of a clean copy. Only the notes, or possibly a fresh look at the disk, can tell the two apart. A useful test must therefore build this situation and also prove that the entry really was left out.

The string overload of `RunLocalFileScan` has no `notes` parameter, but the overload that takes `ScanRoots` does. I add a helper that passes the result of `ParseScanRoots` to that overload and returns the files together with the notes. `Scan` stays as it is, because its callers rightly cover the null-notes path and I do not want to lose that coverage.

For grouping, I give `FolderGroups` a trailing `notes` parameter that defaults to null, so the calls that exist today keep their meaning. A small overload takes the combined scan and forwards both parts. This keeps files and notes from the same walk together, so a test cannot accidentally pair the files of one scan with the notes of another.

The main new case uses five small trees. In each tree, `A`, `B` and `C` share one 2000-byte file, and `A` holds one more entry. That entry is a hidden file, a file in a hidden folder, a 1023-byte file under a 1 KB minimum, an ignored file, or a file in an ignored folder. The expected result is always one group of `B` and `C`.

Take the tree `ignored-file`, where `A` also holds `i.bin`. Through the present helpers no ignore path can be given, so the scan yields four records and `A` differs from `B` and `C` simply because it has two files. With the ignore path passed in, the scan yields three records of equal size and content, one per folder. The expected group is still only `B` and `C`, and this time the reason is the entry that was left out.

That is why I assert a file count of three before I look at the groups. Without this assertion, a filter that stopped working would let `i.bin` into the list, `A` would differ by content, and the test would still pass for the wrong reason. `SCOPED_TRACE` names the tree, so a failure in the loop points at the rule concerned.

The filter options need some care. `format_mode` defaults to 0, which means a support list, and I would have to check what an empty support list does. The header says that values other than 0 and 1 apply no list, so I set it to 2 and avoid the question. For the size case, the minimum is 1024 bytes, so 1023 bytes falls just below it and the shared 2000-byte file passes.

A second case pins down how far the exclusion reaches. `A/sub` holds an ignored file, so both `A/sub` and `A` have to drop out, because every entry below a reported folder must have taken part in the scan. `A/clean` has nothing missing and must still be grouped. With `B` and `C` as complete copies, the expected lists are the three `clean` folders, then `B` with `C`, then `B/sub` with `C/sub`. This follows the byte-wise order of each group's first path.

This guards against errors in both directions. An implementation that marks only the immediate folder would wrongly report `A`, while one that discards the whole tree below an incomplete folder would lose `A/clean`. Nine records are expected, three for each top-level folder, which again shows that the ignored file is absent from the list.

I also want a case that does not depend on any filter. Three identical folders are scanned completely, the notes must list no incomplete folder, and all three form one group. In a fresh scan of the same tree I add `C` to `incomplete` by hand, and the group must shrink to `A` and `B`. Nothing on disk differs between the two runs, so the changed result can come only from the notes.

Empty folders matter too, since the notes are documented as supplying folders without files as structure. `P/empty` and `Q/vacant` should match because names are not compared, while `R` has no subfolder and stays out. The empty folders themselves are not reported, because a reported folder must hold scanned files directly. I leave symbolic links and extra hard links out of the new cases, because the description of the notes does not name them and I would only be guessing at the expected result.

Finally, three existing cases gain a run with notes. The nested tree must give the same two groups as before, `A` with `B` and `A/sub` with `B/sub`. The trees with an extra empty folder must still give no group. The file in `C` that is removed after the scan must still take `C` out, even though the notes were collected while that file existed. In that test the second scan has to happen before `fs::remove`, otherwise the file would never be listed and the unhashable path would not be reached.

@@ -3,7 +3,8 @@
  * then DFFolderHasher::computeFolderHashes groups folders whose whole subtrees match. Groups
  * flattens each group into its folder paths and checks that the entries' bytes add up to the
  * group's total. The tests cover nesting, empty subfolders, contents versus totals, letter case,
- * protected folders, unhashable files, progress reporting and cancellation.
+ * protected folders, unhashable files, entries the scan left out, progress reporting and
+ * cancellation.
  */
 #include "scan/folder_hasher.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <mutex>
 
+#include "core/file_filter_options.h"
 #include "scan/local_file_scanner.h"
+#include "scan/scan_roots.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -27,6 +30,23 @@
     std::vector<DP::ScannedFile> files;
     EXPECT_TRUE(DP::RunLocalFileScan(rootList, 1, Ssd::value, 2, nullptr, files, {}, nullptr, nullptr));
     return files;
+}
+
+using FolderLists = std::vector<std::vector<std::string>>;
+
+// The files of one walk together with what that walk noted about the folders.
+struct NotedScan {
+    std::vector<DP::ScannedFile> files;
+    DP::ScanFolderNotes notes;
+};
+
+// As Scan, but with filter rules and with the walk's folder notes kept.
+NotedScan ScanWithNotes(const std::string& rootList, const DP::FileFilterOptions* options = nullptr,
+                        const std::vector<std::string>& ignorePaths = {}) {
+    NotedScan scan;
+    EXPECT_TRUE(DP::RunLocalFileScan(DP::ParseScanRoots(rootList), 1, Ssd::value, 2, nullptr, scan.files,
+                                     ignorePaths, options, nullptr, &scan.notes));
+    return scan;
 }
 
 // Keeps the hasher's own order of groups and of folders within each group, so tests can compare
@@ -49,10 +69,16 @@
 // The roots given here are the folders that must never be reported themselves.
 std::vector<std::vector<std::string>> FolderGroups(std::vector<DP::ScannedFile>& files,
                                                    const std::vector<std::string>& roots,
-                                                   ScansProgress* progress = nullptr) {
+                                                   ScansProgress* progress = nullptr,
+                                                   const DP::ScanFolderNotes* notes = nullptr) {
     DP::DFFolderHasher hasher;
-    hasher.computeFolderHashes(2, Ssd::value, files, progress, roots);
+    hasher.computeFolderHashes(2, Ssd::value, files, progress, roots, notes);
     return Groups(hasher);
+}
+
+// Groups the files of a walk with the notes of the same walk.
+FolderLists FolderGroups(NotedScan& scan, const std::vector<std::string>& roots) {
+    return FolderGroups(scan.files, roots, nullptr, &scan.notes);
 }
 
 class FolderHasherTest : public ::testing::Test {
@@ -86,6 +112,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], (std::vector<std::string>{P("A"), P("B")}));
     EXPECT_EQ(groups[1], (std::vector<std::string>{P("A/sub"), P("B/sub")}));
+    // Nothing was left out of the scan, so the walk's notes change nothing.
+    auto noted = ScanWithNotes(Root());
+    EXPECT_EQ(FolderGroups(noted, {Root()}), groups);
 }
 
 // One extra empty folder, at any depth, keeps P from Q, S from T, and S/s from T/s.
@@ -98,6 +127,9 @@
     Put("T/s/g.bin", 70, 4);
     Put("T/h.bin", 10, 5);
     fs::create_directories(dir_ / "S" / "s" / "deeper-empty");
+    // The empty folders separate the trees with the walk's notes and without them.
+    auto noted = ScanWithNotes(Root());
+    EXPECT_TRUE(FolderGroups(noted, {Root()}).empty());
     auto files = Scan(Root());
     EXPECT_TRUE(FolderGroups(files, {Root()}).empty());
 }
@@ -173,11 +205,90 @@
     for (const char* folder : {"A", "B", "C"})
         Put(std::string(folder) + "/f.bin", 100, 1);
     auto files = Scan(Root());
-    // The file is removed after the scan, so C cannot be hashed and A and B form the group alone.
+    auto noted = ScanWithNotes(Root());
+    // The file is removed after both scans, so C cannot be hashed and A and B form the group alone.
     fs::remove(dir_ / "C" / "f.bin");
+    // The notes were taken while the file existed and do not bring C back.
+    EXPECT_EQ(FolderGroups(noted, {Root()}), (FolderLists{{P("A"), P("B")}}));
     const auto groups = FolderGroups(files, {Root()});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (std::vector<std::string>{P("A"), P("B")}));
+}
+
+// P and Q each hold one empty subfolder, under different names. R has none and stays out, and the
+// empty folders are not reported themselves.
+TEST_F(FolderHasherTest, NotedEmptySubfoldersCountAsStructure) {
+    for (const char* folder : {"P", "Q", "R"})
+        Put(std::string(folder) + "/f.bin", 100, 1);
+    fs::create_directories(dir_ / "P" / "empty");
+    fs::create_directories(dir_ / "Q" / "vacant");
+    auto scan = ScanWithNotes(Root());
+    EXPECT_EQ(FolderGroups(scan, {Root()}), (FolderLists{{P("P"), P("Q")}}));
+}
+
+// In every tree A, B and C share one file and A holds one more entry, which a rule leaves out. The
+// scanned files of the three folders are then equal, yet A must not be called a duplicate.
+TEST_F(FolderHasherTest, AFolderHoldingALeftOutEntryIsNeverGrouped) {
+    struct LeftOut {
+        std::string tree;
+        std::string entry;  // relative to A
+        std::size_t bytes;
+        DP::FileFilterOptions options;
+    };
+    DP::FileFilterOptions plain;
+    plain.format_mode = 2;  // no extension list
+    DP::FileFilterOptions noHidden = plain;
+    noHidden.ignore_hidden = true;
+    DP::FileFilterOptions minSize = plain;
+    minSize.min_kb = 1;
+    const std::vector<LeftOut> cases = {
+        {"hidden-file", ".h.bin", 2000, noHidden},
+        {"hidden-folder", ".cache/h.bin", 2000, noHidden},
+        {"small-file", "s.bin", 1023, minSize},
+        {"ignored-file", "i.bin", 2000, plain},
+        {"ignored-folder", "skip/i.bin", 2000, plain},
+    };
+    // These touch only the two trees they name.
+    const std::vector<std::string> ignorePaths = {P("ignored-file/A/i.bin"), P("ignored-folder/A/skip")};
+    for (const LeftOut& c : cases) {
+        SCOPED_TRACE(c.tree);
+        for (const char* folder : {"A", "B", "C"})
+            Put(c.tree + "/" + folder + "/f.bin", 2000, 1);
+        Put(c.tree + "/A/" + c.entry, c.bytes, 2);
+        auto scan = ScanWithNotes(P(c.tree), &c.options, ignorePaths);
+        // Only the shared files were scanned, so the file list alone does not set A apart.
+        EXPECT_EQ(scan.files.size(), 3u);
+        EXPECT_EQ(FolderGroups(scan, {P(c.tree)}), (FolderLists{{P(c.tree + "/B"), P(c.tree + "/C")}}));
+    }
+}
+
+// The ignored file in A/sub takes out A/sub and A above it, but not the sibling A/clean.
+TEST_F(FolderHasherTest, ALeftOutEntryAffectsTheFoldersAboveItAndNoSibling) {
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string folder = name;
+        Put(folder + "/f.bin", 100, 1);
+        Put(folder + "/sub/g.bin", 70, 2);
+        Put(folder + "/clean/h.bin", 50, 3);
+    }
+    Put("A/sub/skip.bin", 30, 4);
+    auto scan = ScanWithNotes(Root(), nullptr, {P("A/sub/skip.bin")});
+    EXPECT_EQ(scan.files.size(), 9u);
+    EXPECT_EQ(FolderGroups(scan, {Root()}), (FolderLists{{P("A/clean"), P("B/clean"), P("C/clean")},
+                                                         {P("B"), P("C")},
+                                                         {P("B/sub"), P("C/sub")}}));
+}
+
+// The disk is the same in both runs, so only the notes can take C out of the group.
+TEST_F(FolderHasherTest, AFolderNotedAsIncompleteDropsOutOfItsGroup) {
+    for (const char* folder : {"A", "B", "C"})
+        Put(std::string(folder) + "/f.bin", 100, 1);
+    auto complete = ScanWithNotes(Root());
+    EXPECT_TRUE(complete.notes.incomplete.empty());
+    EXPECT_EQ(FolderGroups(complete, {Root()}), (FolderLists{{P("A"), P("B"), P("C")}}));
+
+    auto marked = ScanWithNotes(Root());
+    marked.notes.incomplete.push_back(P("C"));
+    EXPECT_EQ(FolderGroups(marked, {Root()}), (FolderLists{{P("A"), P("B")}}));
 }
 
 struct ProgressLog {
